The WAV parser tests leave damaged and unusual headers thinly covered. The rows for three channels and for 24 bits also carry a block size that does not fit, so they would still pass if the parser stopped checking channels or sample width. Files cut off inside the samples, with one-byte or two-byte frames, need coverage. So do broken "fmt " sizes, extra chunks between the format and the data or after the data, and files made oversized by trailing bytes. Sound files come from disk, so these outcomes should be pinned down. The parser's behaviour stays as it is.

ParseWav promises a fair amount in its header: PCM only, mono or stereo, 8 or 16 bits, whole sample frames, a "fmt " chunk of at least 16 bytes before "data", and a data chunk capped at what the file holds. The tests should hold it to each of these promises on bad input, and in several places they are weaker than their names suggest. I only want to strengthen the tests, because nothing I read suggests that the parser itself is wrong.

The clearest weakness is in the refusal table. The row "24 bits" writes 24 at offset 34 and leaves the rest of the header alone. The neighbouring row "block size not one frame" shows that the parser also refuses a block size that does not match one frame. A mono frame of 24 bits takes 3 bytes, while the untouched header says 1. So the row can be refused for its block size, and it proves nothing about the check on the sample width.

The row "three channels" has the same flaw. Three channels of 8 bits need blocks of 3, but only the channel count at offset 22 changes. If somebody dropped the limit on channels and kept the comparison with the block size, both rows would still pass. That matters because PcmFormat in platform/Audio.h documents only 1 or 2 channels and 8 or 16 bits.

The cure is to damage one property and keep the other fields consistent with it. Each table row copies a run of bytes to an offset, so a longer run can rewrite neighbouring fields as well. For three channels, the bytes from offset 22 become 3 channels, 22050 samples a second, 66150 bytes a second and a block size of 3. For 24 bits, the run starts at offset 28 and sets 66150 bytes a second, blocks of 3 and 24 bits. The data still has four bytes, which is more than one frame of 3, so the refusal cannot come from missing samples either.

Two more rows follow the same idea. Zero channels with a block size of 0 is consistent with itself, and it is the input where a careless parser would divide by zero while trimming to whole frames. Twelve bits needs no second field: in integer arithmetic 12 / 8 is 1, which equals the block size already present. A check that only compares the block size that way would let 12 bits through. I keep the old rows, since a mismatched header must be refused as well.

The opposite case deserves rows too: supported values with a block size that is wrong for them. Stereo in blocks of 1 and 16 bits in blocks of 1 are both legal formats with a false block size, and a block size of 0 is the degenerate form. Together they pin down the comparison with the block size from the other side.

The chunk sizes are the next gap. The table has a "fmt " chunk of 14 bytes, but neither an empty one nor one that is too long. A size of 28 makes the format chunk end exactly at the end of the 48-byte file, so it swallows the data chunk. A size of 100 runs past the end. In both cases no data chunk is left to find, so refusal follows whether the parser caps the format chunk or rejects it outright. A RIFF size of 0 joins the existing row with size 3, since both are below the four bytes of the form type.

Truncation is tested at the lengths 0, 11, 12, 30 and 43. A cut at any other length below 44 is just as incomplete, because the first sample lies at 44 and the data header is whole only from there. A loop over 0 to 43 is shorter to explain than a selection, and it includes the five old lengths. I stop before 44 on purpose. There the header is complete but no sample follows, and whether the parser looks for empty data before or after capping still has to be checked.

The RIFF size deserves the same treatment. At present only 28 is tried, which ends the form at byte 36, exactly where the data chunk begins. The sizes 4 to 27 end it earlier, in some cases in the middle of the format chunk. None of them leaves a data chunk inside the form, so all must be refused although the file goes on.

A cut inside the samples is different, because the header comment says that a long data chunk keeps what the file holds. With one-byte frames, a file of 46 bytes must give the two samples 0x80 and 0xFF. With 16-bit mono or 8-bit stereo a frame has two bytes. Cutting the file to 47 bytes leaves 0x80, 0xFF and 0x00, and the lone third byte must be dropped, so the result is again 0x80 and 0xFF. I set the byte rate to 44100 there, so that the header stays consistent.

Other chunks can also stand between the format and the data, or after the data. I insert an empty "junk" chunk and a padded "LIST" chunk of three bytes at 36 and at 48, and correct the RIFF size each time. Both files must give the same four samples. A skipped chunk that claims 100 bytes is the counterpart: it covers the real data chunk, so the file must be refused rather than searched for the word "data".

The test of the bounds checks only whether a file is taken. A parser that clamped or misread an accepted rate would pass, so I compare the returned rate with the one written, and at exactly 64 MiB I compare the number of samples. The comment there says that a larger file is refused whatever it holds, yet the only oversized file also has an oversized data chunk. A tiny valid sound padded to one byte over the limit tests the claim properly.

The samples are a span into the caller's bytes, so the tests that read them keep the file in a named vector instead of passing a temporary. The bounds test holds a few buffers of about 64 MiB at a time, which seems acceptable for what it checks. Loops and tables print the name or the position of the failing case, so a failure points directly at the input that caused it.

@@ -48,11 +48,37 @@
     EXPECT_EQ(std::vector<uint8_t>(sound->samples.begin(), sound->samples.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(WavFile, KeepsTheWholeFramesOfAFileCutInsideTheData) {
+    // One-byte frames: every sample that the file still holds stays.
+    for (size_t size = 45; size < kMinimal.size(); ++size) {
+        const std::vector<uint8_t> file(kMinimal.begin(), kMinimal.begin() + std::ptrdiff_t(size));
+        const auto sound = ParseWav(file);
+        ASSERT_TRUE(sound) << size;
+        EXPECT_EQ(std::vector<uint8_t>(sound->samples.begin(), sound->samples.end()),
+                  std::vector<uint8_t>(file.begin() + 44, file.end())) << size;
+    }
+    // Two-byte frames: of the three bytes left, the last is half a frame.
+    const struct { const char* name; uint8_t channels, bits; } cases[] = {{"16-bit mono", 1, 16}, {"8-bit stereo", 2, 8}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> file = kMinimal;
+        file[22] = c.channels;
+        file[28] = 0x44;  // 44100 bytes a second
+        file[29] = 0xAC;
+        file[32] = 2;
+        file[34] = c.bits;
+        file.pop_back();
+        const auto sound = ParseWav(file);
+        ASSERT_TRUE(sound) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(sound->samples.begin(), sound->samples.end()), (std::vector<uint8_t>{0x80, 0xFF})) << c.name;
+    }
+}
+
 TEST(WavFile, RefusesWhatIsNotPlainPcm) {
     const struct { const char* name; size_t offset; std::vector<uint8_t> bytes; } cases[] = {
         {"not RIFF", 0, {'R', 'I', 'F', 'X'}},
         {"not WAVE", 8, {'A', 'V', 'I', ' '}},
         {"RIFF size below the form", 4, {3, 0, 0, 0}},
+        {"RIFF size of zero", 4, {0, 0, 0, 0}},
         {"float samples", 20, {3, 0}},
         {"compressed", 20, {2, 0}},
         {"no channels", 22, {0, 0}},
@@ -60,7 +86,19 @@
         {"no sample rate", 24, {0, 0, 0, 0}},
         {"block size not one frame", 32, {2, 0}},
         {"24 bits", 34, {24, 0}},
+        // A block size that fits the format does not make the format playable.
+        {"no channels in blocks of 0", 22, {0, 0, 0x22, 0x56, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"three channels in blocks of 3", 22, {3, 0, 0x22, 0x56, 0, 0, 0x66, 0x02, 1, 0, 3, 0}},
+        {"24 bits in blocks of 3", 28, {0x66, 0x02, 1, 0, 3, 0, 24, 0}},
+        {"12 bits in blocks of 1", 34, {12, 0}},
+        // Nor does a playable format excuse a wrong block size.
+        {"block size of 0", 32, {0, 0}},
+        {"stereo in blocks of 1", 22, {2, 0}},
+        {"16 bits in blocks of 1", 34, {16, 0}},
         {"fmt chunk of 14 bytes", 16, {14, 0, 0, 0}},
+        {"empty fmt chunk", 16, {0, 0, 0, 0}},
+        {"fmt chunk up to the end of the file", 16, {28, 0, 0, 0}},
+        {"fmt chunk longer than the file", 16, {100, 0, 0, 0}},
         {"no fmt chunk", 12, {'f', 'm', 't', 'x'}},
         {"no data chunk", 36, {'d', 'a', 't', 'x'}},
         {"empty data", 40, {0, 0, 0, 0}},
@@ -98,21 +136,38 @@
         {"192001 Hz", 192001, 4, false},
         {"4 GHz", 0xFFFFFFFF, 4, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseWav(Mono8(c.rate, c.samples)).has_value(), c.taken) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = Mono8(c.rate, c.samples);
+        const auto sound = ParseWav(file);
+        EXPECT_EQ(sound.has_value(), c.taken) << c.name;
+        if (sound) {
+            EXPECT_EQ(sound->format.samplesPerSecond, c.rate) << c.name;
+        }
+    }
     // A file beyond 64 MiB is refused whatever it holds.
-    EXPECT_TRUE(ParseWav(Mono8(192000, uint32_t(kMaxWavFileBytes - 44))));
+    const std::vector<uint8_t> largest = Mono8(192000, uint32_t(kMaxWavFileBytes - 44));
+    const auto sound = ParseWav(largest);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples.size(), largest.size() - 44);
     EXPECT_FALSE(ParseWav(Mono8(192000, uint32_t(kMaxWavFileBytes - 43))));
+    // Four samples, then bytes that belong to no chunk.
+    std::vector<uint8_t> padded = kMinimal;
+    padded.resize(kMaxWavFileBytes + 1);
+    EXPECT_FALSE(ParseWav(padded));
 }
 
 TEST(WavFile, RefusesTruncatedFilesAndDataBeforeFormat) {
-    for (size_t size : {0, 11, 12, 30, 43}) {
+    // The header of the data chunk is whole only from 44 bytes on.
+    for (size_t size = 0; size < 44; ++size) {
         const std::vector<uint8_t> file(kMinimal.begin(), kMinimal.begin() + std::ptrdiff_t(size));
         EXPECT_FALSE(ParseWav(file)) << size;
     }
     // The RIFF form ends before the data chunk although the file goes on.
     std::vector<uint8_t> shortForm = kMinimal;
-    shortForm[4] = 28;
-    EXPECT_FALSE(ParseWav(shortForm));
+    for (uint8_t size = 4; size <= 28; ++size) {
+        shortForm[4] = size;
+        EXPECT_FALSE(ParseWav(shortForm)) << int(size);
+    }
     // "data" before "fmt ": the format must come first.
     std::vector<uint8_t> swapped(kMinimal.begin(), kMinimal.begin() + 12);
     swapped.insert(swapped.end(), kMinimal.begin() + 36, kMinimal.end());
@@ -120,4 +175,26 @@
     EXPECT_FALSE(ParseWav(swapped));
 }
 
+TEST(WavFile, SkipsOtherChunksBetweenTheFormatAndTheDataAndAfterTheData) {
+    // An empty chunk and one of odd size (padded).
+    const std::vector<uint8_t> others = {
+        'j', 'u', 'n', 'k', 0, 0, 0, 0,
+        'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
+    };
+    for (std::ptrdiff_t at : {36, 48}) {
+        std::vector<uint8_t> file = kMinimal;
+        file.insert(file.begin() + at, others.begin(), others.end());
+        file[4] = uint8_t(file.size() - 8);
+        const auto sound = ParseWav(file);
+        ASSERT_TRUE(sound) << at;
+        EXPECT_EQ(std::vector<uint8_t>(sound->samples.begin(), sound->samples.end()),
+                  (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F})) << at;
+    }
+    // A chunk that claims more than the file holds covers the data chunk.
+    std::vector<uint8_t> covered = kMinimal;
+    covered.insert(covered.begin() + 36, {'L', 'I', 'S', 'T', 100, 0, 0, 0});
+    covered[4] = uint8_t(covered.size() - 8);
+    EXPECT_FALSE(ParseWav(covered));
+}
+
 }  // namespace
